The engine document tests check the ids in a copied or pasted file's preamble and trailer, but no test directly checks how a driver gets from the trailer to the pages. For XDV output the gap is widest, because pdvitype does not cover that format. A wrong page pointer, page total or page number could go unnoticed there. In the pTeX, upTeX and XeTeX tests, please check that the postamble and the links between pages hold in the files graftdoc writes, and that the pages keep the source document's numbers. A failure should say what is wrong.

The structural checks in these tests rest on two helpers. One is `preamble_id`, which returns the byte at index 1. The other is `trailer_id`, which skips the 223s at the end and returns the byte before them. Between those two bytes lies everything a driver uses to find pages: the address of the postamble, the address of the last page, and the back-pointer in each page. None of the checks on ids looks at that part.

For the pTeX files the gap is partly covered, because the copies and pasted papers also go through `pdvitype_complaint`. The XDV tests have no such reader. `pdvitype_complaint` is meant for pTeX's and upTeX's DVI files, so the XDV tests go straight from the ids to converting with xdvipdfmx. A converter only has to reach the pages it draws. It probably does not look at the first page's back-pointer, which should be -1, and it has no reason to compare page numbers with the source document.

An example shows the difference. Suppose an XDV copy has a first page whose back-pointer is 0 instead of -1, and that page starts at byte 100. Today the test sees 7 in the preamble and 7 in the trailer, and both checks pass. With a walk along the pointers, the step after the first page lands on byte 0, which holds the preamble's opcode 247 and not 139. The check then fails with "a page pointer names byte 0, where no page starts".

Page numbers are a second example. Suppose the source's two pages have 1 and 2 in their first counter, and the written file has 1 and 1. The ids are still 7 and 7, and the pages can look exactly the same once rendered, because the counters are not drawn. Comparing the counters of the two files gives different lists, so the test fails. This matters to users, since drivers that select pages by number read those counters.

I want one helper, `page_chain`, that reads a file as a driver does, starting from the trailer. It returns a complaint, empty when every link holds, and the ten counters of each page in file order. An empty string for success fits the existing helpers such as `pdvitype_complaint` and `pdf_complaint`, so a failing `EXPECT_EQ("", ...)` prints the reason. The counters come back separately because a test has to compare them with those of another file.

The alternative would be to write a full XDV lister, as a counterpart to pdvitype. That would mean decoding native font definitions and glyph runs to get from one command to the next, which is a lot of code and would repeat what the rendering comparisons already cover. The page chain needs none of it. Once the trailer's padding is skipped, every position it reads is either named by a pointer or at a fixed offset from one, from that padding or from the start of the file, so the same few lines serve DVI with id 2 or 3 and XDV with id 7.

The offsets follow from the format. The six bytes before the padding are `post_post` (249), the four-byte address of the postamble, and the id. The postamble starts with 248, then come the last page's address, twelve bytes of num, den and mag, and further on the page total in the bytes at 27 and 28. A page starts with 139, then ten four-byte counters, then the back-pointer at offset 41, so it takes 45 bytes before any content. The preamble keeps the same twelve bytes of units from offset 2, so comparing the two is one `std::equal`.

The walk must be safe on a broken file, because that is exactly when it matters. I require the postamble to start at byte 15 or later, after the shortest possible preamble, and its 29 fixed bytes to end before `post_post`. Each page must have its 45 bytes in front of whatever was visited before it, first the postamble and then the later page. That rules out reads beyond the file. It also makes the addresses strictly decrease, so a pointer that leads back to its own page ends in a complaint and not in an endless loop.

The only ending I accept is -1, so any other negative address is a complaint. Pointers are signed four-byte values, and I build them in a `uint32_t` before converting, which avoids shifting into the sign bit. Once the walk ends, the number of pages found must equal the total in the postamble. This catches a chain that stops too early as well as a total that is wrong.

`trailer_id` already contains the loop that skips the 223s, and the walk needs the same position. I move that loop into a small function, `trailer_end`, and let both use it. `trailer_id` still returns the id byte, or -1 when nothing is left before the padding, so the existing checks on 3 and 7 mean what they meant before.

In each test the written file goes through `page_chain`, the complaint must be empty, and the counters must equal those of the document it was made from. For a copy that is the copied file. For a paste it is the paper, not the figures document, because a figure is drawn on one of the paper's pages and should not bring its own page number along. In the tate test this overlaps with what pdvitype says, but it keeps the four tests alike and states the expectation on page numbers directly.

I leave the remaining postamble fields alone. The largest page dimensions and the stack depth may rightly change when a figure is pasted, so equality with the source would be the wrong expectation there. The units are compared only within one file, since that agreement is what the format demands. The new checks need nothing beyond the standard headers `<algorithm>`, `<array>` and `<cstdint>`, and they run no further tool.

@@ -8,6 +8,9 @@
 // the paper's own text as on the paper's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "process.h"
@@ -23,11 +26,63 @@
 
 int preamble_id(const Bytes& file) { return file.size() > 1 ? file[1] : -1; }
 
+// Where the trailer's 223s start.
+size_t trailer_end(const Bytes& file) {
+  size_t end = file.size();
+  while (end > 0 && file[end - 1] == 223) --end;
+  return end;
+}
+
 // The id byte before the trailer's 223s.
 int trailer_id(const Bytes& file) {
-  size_t end = file.size();
-  while (end > 0 && file[end - 1] == 223) --end;
+  size_t end = trailer_end(file);
   return end > 0 ? file[end - 1] : -1;
+}
+
+// The four bytes from `at`, big-endian and signed.
+int32_t quad(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | file[i];
+  return static_cast<int32_t>(v);
+}
+
+// The pages as a driver finds them, in DVI and XDV alike: from the trailer
+// to the postamble, then back from bop to bop.
+struct PageChain {
+  std::string complaint;                        // "" when every link holds
+  std::vector<std::array<int32_t, 10>> counts;  // \count0 to \count9 of each page, in file order
+};
+
+PageChain page_chain(const Bytes& file) {
+  PageChain chain;
+  auto broken = [&chain](const std::string& what) {
+    chain.complaint = what;
+    return chain;
+  };
+  const int64_t end = trailer_end(file);
+  // post_post, the postamble's address (4 bytes), the id.
+  if (end < 6 || file[end - 6] != 249) return broken("no post_post before the trailer's id");
+  const int64_t post = quad(file, end - 5);
+  // 15 bytes are the shortest preamble, 29 the postamble before its fonts.
+  if (post < 15 || post + 29 > end - 6 || file[post] != 248)
+    return broken("post_post names byte " + std::to_string(post) + ", where no postamble starts");
+  if (!std::equal(file.begin() + 2, file.begin() + 14, file.begin() + post + 5))
+    return broken("the postamble's num, den and mag are not the preamble's");
+  int64_t before = post;
+  for (int64_t at = quad(file, post + 1); at != -1; at = quad(file, at + 41)) {
+    // A bop is 45 bytes, and each page stands before the one that names it.
+    if (at < 0 || at + 45 > before || file[at] != 139)
+      return broken("a page pointer names byte " + std::to_string(at) + ", where no page starts");
+    std::array<int32_t, 10> counts;
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = quad(file, at + 1 + 4 * i);
+    chain.counts.insert(chain.counts.begin(), counts);
+    before = at;
+  }
+  const size_t total = (file[post + 27] << 8) | file[post + 28];
+  if (total != chain.counts.size())
+    return broken("the postamble counts " + std::to_string(total) + " pages, the chain has " +
+                  std::to_string(chain.counts.size()));
+  return chain;
 }
 
 TEST(PtexDocuments, TateCopiesKeepTheirTrailerAndRenderAsTheOriginal) {
@@ -43,6 +98,9 @@
     Bytes copy = read_file(dir / "copy.dvi");
     EXPECT_EQ(2, preamble_id(copy));
     EXPECT_EQ(3, trailer_id(copy)) << "pTeX's id for a file with direction commands";
+    PageChain chain = page_chain(copy);
+    EXPECT_EQ("", chain.complaint);
+    EXPECT_EQ(page_chain(read_file(dir / doc)).counts, chain.counts) << "the original's page numbers";
     std::string before, after;
     EXPECT_EQ("", pdvitype_complaint(dir / doc, &before));
     EXPECT_EQ("", pdvitype_complaint(dir / "copy.dvi", &after));
@@ -103,7 +161,11 @@
     EXPECT_EQ(std::string::npos, r.output.find("Warning")) << r.output;
     // dvipdfmx reads a direction command only in a file whose trailer says 3;
     // ypaper.dvi, which has none of its own, says 2.
-    EXPECT_EQ(3, trailer_id(read_file(dir / (out + ".dvi"))));
+    Bytes file = read_file(dir / (out + ".dvi"));
+    EXPECT_EQ(3, trailer_id(file));
+    PageChain chain = page_chain(file);
+    EXPECT_EQ("", chain.complaint);
+    EXPECT_EQ(page_chain(read_file(dir / (paper + ".dvi"))).counts, chain.counts) << "the paper's page numbers";
     EXPECT_EQ("", pdvitype_complaint(dir / (out + ".dvi")));
     EXPECT_EQ("", pdf_complaint(dir.path(), out + ".dvi", out + ".pdf"));
     std::vector<Bytes> pages = pdf_pages(dir.path(), out + ".pdf", out);
@@ -151,6 +213,9 @@
     Bytes file = read_file(dir / c.output);
     EXPECT_EQ(7, preamble_id(file)) << "native fonts and glyph runs are XDV's";
     EXPECT_EQ(7, trailer_id(file));
+    PageChain chain = page_chain(file);
+    EXPECT_EQ("", chain.complaint);
+    EXPECT_EQ(page_chain(read_file(dir / c.file)).counts, chain.counts) << "the paper's page numbers";
     EXPECT_EQ("", pdf_complaint(dir.path(), c.output, "out.pdf", "xdvipdfmx"));
     EXPECT_EQ("", source_pdf_complaint(dir.path(), "figs.xdv", "figs.pdf", "xdvipdfmx"));
     EXPECT_EQ("", source_pdf_complaint(dir.path(), c.file, "paper.pdf", "xdvipdfmx"));
@@ -186,6 +251,9 @@
   Bytes copy = read_file(dir / "copy.xdv");
   EXPECT_EQ(7, preamble_id(copy));
   EXPECT_EQ(7, trailer_id(copy));
+  PageChain chain = page_chain(copy);
+  EXPECT_EQ("", chain.complaint);
+  EXPECT_EQ(page_chain(read_file(dir / "figs.xdv")).counts, chain.counts) << "the original's page numbers";
   // The copy keeps the figures' markers, of which xdvipdfmx warns.
   EXPECT_EQ("", source_pdf_complaint(dir.path(), "copy.xdv", "copy.pdf", "xdvipdfmx"));
   EXPECT_EQ("", source_pdf_complaint(dir.path(), "figs.xdv", "figs.pdf", "xdvipdfmx"));
